When several rules report findings on one instruction, the editor offers a separate suppression quick fix for each rule, so a user who accepts all of them has to open the menu again and again. The same happens for findings that several rules make in one file.

When the findings in a request come from two or more suppressible rules, please also offer one quick fix that suppresses those rules together, both on the line and in the file. Each rule must keep its own comment, so that each gets its own reason. Today's single-rule actions should stay unchanged and come first.

Today `suppression_actions` treats each diagnostic on its own. In the loop, a code that is new for its instruction gives one "Suppress {} on this line" action, and a code that is new for the request gives one "Suppress {} in this file" action. The sets `offered_lines` and `offered_files` only prevent duplicates. Nothing remembers that two different codes met at the same instruction, so no action can cover both.

That is awkward in practice, because a single `RUN` can easily break several rules. Take an unindented `RUN` on line 2 of a file with "\n" line endings, with findings DF010 and DF015 and no expiry text. The present code returns four actions: line and file for DF010, then line and file for DF015. To silence both rules on the line, the user applies one action, waits for the editor to refresh, asks again and applies the other.

The need is sharper for findings about the whole file. For these, `instruction` is `parsed.instructions.end()`, so only the file form is offered. Two such findings with different codes give two actions today, which must be applied one after the other.

I want one extra action per place that inserts the comments the single actions would insert. The natural carrier is a small group per place that holds the codes already met, the comment lines built so far and the diagnostics they answer. Its set of codes can take over the duplicate check, so the groups replace `offered_lines` and `offered_files` instead of running beside them. The key stays the same: start line and code for the line form, code alone for the file form.

The other shape I consider is a single comment that names several codes after `ignore=`. I decide against it for two reasons. Each comment carries its own `reason="..."`, and two rules are usually silenced for different reasons, so a shared one invites a vague text. It would also rely on a list syntax that this code never writes. Repeating the existing one-code comment keeps to a form the function already produces.

This leaves one assumption to check: that several suppression comments stacked above one instruction are all honoured. Applying the single actions in turn probably leads to the same layout already, so the combined action should not introduce a new situation. Still, it is worth confirming in the code that reads the comments.

With the new lines, the DF010 and DF015 example gives six actions. The first four are the same as before and in the same order. The fifth is "Suppress 2 rules on this line". It inserts `# kilnar ignore=DF010 reason="..."` and `# kilnar ignore=DF015 reason="..."`, each on its own line, at the start of the `RUN` line. The sixth is "Suppress 2 rules in this file", which does the same with the `global ignore` form at the file position. Every comment already ends with its own line end, so plain concatenation is enough, and indent, expiry and CRLF handling carry over from the single comments.

The title gives a count instead of the codes. A selection that spans a whole document can bring in a dozen rules, and a menu entry naming all of them would be unreadable. The count is the number of distinct codes, not of findings. "Suppress 2 rules" also stays true when the same line has a finding that cannot be suppressed, which "Suppress all" would not.

Repeated codes need care. If the `RUN` has two DF010 findings and one DF015 finding, there must still be only two comments, but the combined action resolves all three findings. I therefore put every diagnostic in the group and use only the insertion into the code set to decide whether a new comment is due. The single actions keep listing just the first diagnostic of their code, as they do now. For this, `insertion_action` has to take an array of diagnostics instead of one, and the single callers wrap theirs in an array of one element.

A group with fewer than two codes must add nothing, because its only action exists already. Two DF010 findings on one instruction therefore still give two actions, one line and one file. The line and file groups are judged separately: one finding on an instruction plus one whole-file finding with another code gives a combined file action but no combined line action. If a request spans several instructions, each one with at least two codes gets its own combined line action, and keeping the groups in a `std::map` keyed by start line puts these in document order.

I append the combined actions after the loop, with the line forms before the file form. That is necessary anyway, since a group is complete only once every diagnostic has been seen, and it leaves the present entries at their present indexes. The language server returns the result of `suppression_actions` directly, so the editor receives the longer list without any change there. The signature stays as it is.

A test should pin down the two-code case: the four existing actions first, then both combined titles, and the exact inserted text with both comments in the order in which the codes appear. A second case should repeat one code and check that there are two comments but three listed diagnostics. Others should cover a lone code that gets no combined action, and two whole-file findings that get only the combined file form. A CRLF document with an indented instruction would confirm that each comment in the joined text keeps its indent and "\r\n".

@@ -5,13 +5,15 @@
  * from kilnar_code, so error diagnostics, which carry no code, get neither. Hover ranks the
  * covering findings and joins a full help page for the first with one line per other rule.
  * Suppression actions parse the linted text again to find instructions and directives, then insert
- * at positions converted back to the editor's encoding through FindingPlaces.
+ * at positions converted back to the editor's encoding through FindingPlaces. Where two or more
+ * rules can be suppressed at the same place, one more action inserts all their comments together.
  */
 #include "server/document_actions.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -151,18 +153,44 @@
     return offset;
 }
 
+// The suppressions offered one by one at one place, gathered so that a single action can insert
+// them together.
+struct SuppressionGroup {
+    std::set<std::string> codes;
+    // One whole comment line per code, in the order the codes were first met.
+    std::string comments;
+    // Every finding the comments answer; a repeated code adds its diagnostic but no second comment.
+    JsonValue diagnostics = JsonValue::array();
+};
+
+// Files the diagnostic in the group; true when its code is new there, so its comment is still to be
+// offered.
+bool join_group(SuppressionGroup& group, const std::string& code, const JsonValue& diagnostic) {
+    group.diagnostics.push_back(diagnostic);
+    return group.codes.insert(code).second;
+}
+
 // One zero-width edit (start equals end) inserts `text` at `at` without replacing anything; the
-// action lists the diagnostic so the client can tie the fix to it.
-JsonValue insertion_action(std::string title, std::string_view uri, const JsonValue& diagnostic, const TextPosition& at,
-                           std::string text) {
+// action lists `diagnostics`, an array, so the client can tie the fix to them.
+JsonValue insertion_action(std::string title, std::string_view uri, const JsonValue& diagnostics,
+                           const TextPosition& at, std::string text) {
     const JsonValue position = {{"line", at.line}, {"character", at.character}};
     JsonValue edit = {{"range", {{"start", position}, {"end", position}}}, {"newText", std::move(text)}};
     JsonValue changes = JsonValue::object();
     changes[std::string(uri)] = JsonValue::array({std::move(edit)});
     return {{"title", std::move(title)},
             {"kind", "quickfix"},
-            {"diagnostics", JsonValue::array({diagnostic})},
+            {"diagnostics", diagnostics},
             {"edit", {{"changes", std::move(changes)}}}};
+}
+
+// Adds the action that inserts all comments of a group; a lone code has its own action already.
+// `scope` ends the title: "on this line" or "in this file".
+void append_group_action(JsonValue& actions, std::string_view scope, std::string_view uri,
+                         const SuppressionGroup& group, const TextPosition& at) {
+    if (group.codes.size() < 2) return;
+    actions.push_back(insertion_action(fmt::format("Suppress {} rules {}", group.codes.size(), scope), uri,
+                                       group.diagnostics, at, group.comments));
 }
 
 }  // namespace
@@ -248,8 +276,9 @@
 
     // Each line action is keyed by code and instruction start line, each file action by code, so
     // several findings of one code in one instruction give one action of each kind.
-    std::set<std::pair<std::string, std::uint64_t>> offered_lines;
-    std::set<std::string> offered_files;
+    // The groups hold these keys and collect what the combined actions insert.
+    std::map<std::uint64_t, SuppressionGroup> line_groups;
+    SuppressionGroup file_group;
     for (const JsonValue& diagnostic : diagnostics) {
         const std::string code = kilnar_code(diagnostic);
         // The policy rule itself is never offered, so its finding cannot be hidden by a comment it
@@ -271,27 +300,40 @@
                                                         return candidate.span.start_line <= line &&
                                                                line <= candidate.span.end_line;
                                                     });
-        if (instruction != parsed.instructions.end() &&
-            offered_lines.emplace(code, instruction->span.start_line).second) {
-            // The comment copies the instruction line's indent and line ending, so a CRLF file
-            // stays CRLF.
-            const auto [indent, line_end] = line_shape(linted, line_offset(linted, instruction->span.start_line));
-            actions.push_back(insertion_action(
-                fmt::format("Suppress {} on this line", code), uri, diagnostic,
-                places.line_start(instruction->span.start_line),
-                fmt::format("{}# kilnar ignore={} reason=\"...\"{}{}", indent, code, expiry, line_end)));
+        if (instruction != parsed.instructions.end()) {
+            const std::uint64_t first_line = instruction->span.start_line;
+            SuppressionGroup& group = line_groups[first_line];
+            if (join_group(group, code, diagnostic)) {
+                // The comment copies the instruction line's indent and line ending, so a CRLF file
+                // stays CRLF.
+                const auto [indent, line_end] = line_shape(linted, line_offset(linted, first_line));
+                const std::string comment =
+                    fmt::format("{}# kilnar ignore={} reason=\"...\"{}{}", indent, code, expiry, line_end);
+                group.comments += comment;
+                actions.push_back(insertion_action(fmt::format("Suppress {} on this line", code), uri,
+                                                   JsonValue::array({diagnostic}), places.line_start(first_line),
+                                                   comment));
+            }
         }
         // Also reached for a finding outside any instruction, e.g. on a comment line, which then
         // gets only the file form.
-        if (offered_files.insert(code).second) {
+        if (join_group(file_group, code, diagnostic)) {
             // The global comment has no indent, but it takes the line ending of the line it is
             // inserted above.
             const auto [indent, line_end] = line_shape(linted, line_offset(linted, file_line));
-            actions.push_back(insertion_action(
-                fmt::format("Suppress {} in this file", code), uri, diagnostic, places.line_start(file_line),
-                fmt::format("# kilnar global ignore={} reason=\"...\"{}{}", code, expiry, line_end)));
+            const std::string comment =
+                fmt::format("# kilnar global ignore={} reason=\"...\"{}{}", code, expiry, line_end);
+            file_group.comments += comment;
+            actions.push_back(insertion_action(fmt::format("Suppress {} in this file", code), uri,
+                                               JsonValue::array({diagnostic}), places.line_start(file_line), comment));
         }
     }
+    // The combined actions follow the single ones: a group is complete only after the last
+    // diagnostic.
+    for (const auto& [first_line, group] : line_groups) {
+        append_group_action(actions, "on this line", uri, group, places.line_start(first_line));
+    }
+    append_group_action(actions, "in this file", uri, file_group, places.line_start(file_line));
     return actions;
 }
 
